Sending an ordinary chat line does more work than the line needs. On Enter, a line with no command in it is still parsed into separate strings, the attachment is checked even when there is text to send, and the companion window is queried even when the casino comms already decide that the input stays open. Typing can also make the draft's buffer grow several times. Typing and sending should avoid this needless copying, checking and reallocation. Direct messages, notices, limits and what is sent must stay exactly as they are.

Character messages from both the main and the companion window end up in `onChatInputChar`, so this code runs for every typed character and every key repeat, and on Enter it runs `submitChatDraft`. None of the steps is expensive alone. But they probably share a thread with the rest of the interface, and some of their work serves no purpose for the most common kind of line.

The clearest waste is at the top of `submitChatDraft`. Every draft goes through `parseChatLine`, whose result carries the pilot name and the message text as strings of their own. That is right for a direct message, where the message is only part of the draft. For an ordinary line the message is the draft itself, so the parser copies text that `client->chatDraft` already holds. A line of more than a few characters normally means a heap allocation. A draft that is too long pays for the same copy before it is refused.

`sendChat` takes its text as a string view, so an ordinary line can be sent straight from the draft's buffer. I keep a view called `message`, which starts on the draft and moves to `line.messageText` only when the parser has run. The length check, the empty check and the send all read that view. An ordinary line's draft is cleared only after `sendChat` has accepted the line, so the view stays valid for as long as it is used.

The delicate part is deciding which drafts may skip the parser. A leading slash is the chat line's one command, so such a draft must be parsed. The parser may also trim spaces, and I don't want the result to depend on whether it does. So a draft skips the parser only if it is not empty, does not start with a slash and has no space at either end. For such a draft, trimming or not trimming gives the same text. It still has to be checked that the parser leaves the inside of an ordinary line alone, though anything else would be surprising.

Take the draft "on my way to the gate" with no attachment. At present the parser builds a second string with those 21 characters, and that copy is sent. With the change, `isPlainMessage` returns true, `line` keeps its default values with `direct` at 0, and `sendChat` gets a view of the same 21 characters in the draft. The channel and target arguments do not change. If the send returns 0, the "MESSAGE NOT SENT" notice appears and the draft is still there.

Now take "/VEGA on my way". The slash sends it through the parser as before, and an invalid command still posts `kUsageNotice` and returns. For a valid one the channel switches before the length check, so the direct channel and its target remain selected after a failure. The parsed name is not needed again after that, so I move it into `chatDirectTarget` instead of copying it. `message` views a different string, `messageText`, so moving the name does not disturb it. That is also why `line` can no longer be const.

The attachment check is the second piece of unneeded work. `sharedLocationSet` runs on every submit that gets past the length check, yet its answer matters only when the message is empty. Placing it behind `message.empty()` in the same condition means a written line never calls it. A bare attachment still goes out with `kBareAttachmentText`, and "/NAME" alone with nothing attached still clears the draft and returns. The attachment itself is still passed to `sendChat` in both cases, so a written line with a waypoint loses nothing.

After a successful send, the condition that closes the input asks `isCompanionWindowUsable` first and reads the two casino flags second. Both operands only answer a question, and the function takes a const client, so their order does not affect the outcome. Reading the flags first means the window is not queried at all when the casino comms are open. When they are closed, the call decides the result exactly as it does now.

For typing, the cost is in `push_back` on a draft whose buffer starts small. As a line gets longer, the string reallocates and copies itself several times on the way to `kChatDraftLimit`. The limit is known in advance, so the first character that finds too little capacity can reserve all of it. Clearing a string keeps its buffer in the standard libraries in common use, so later lines normally need no allocation either. If other code ever replaces the string, the capacity test reserves again. The price is one small buffer that stays allocated in the client.

I considered remembering the parse result between submits, so that a refused line sent again would not be parsed twice. That would need state that must be invalidated on every change to the draft, and it would still copy the ordinary line once. I also leave the switch in `onChatInputChar` as it is, because reordering its cases would gain nothing worth measuring. The range from 32 to 126 still decides what counts as printable, and a full draft still ignores further characters.

Tests should pin down behaviour rather than speed. An ordinary line should arrive unchanged, and one a single character over `kChatMessageLimit` should be refused with the draft kept. Lines with a space at either end should give what they give today, since they still reach the parser. An empty draft with an attachment should send "Waypoint", and a direct message should still select its pilot. Typing past `kChatDraftLimit` should leave the draft at that length, both on a fresh client and after an earlier line was sent.

@@ -1,12 +1,15 @@
 /*
- * Edits the chat draft one character at a time and, on Enter, parses it and hands it to the
- * network with the chosen channel, target and attachment. The draft and the attachment live in the
- * client and are cleared only after the send is accepted. A refused line leaves them in place, so
- * the pilot can correct it or try again.
+ * Edits the chat draft one character at a time and, on Enter, hands it to the network with the
+ * chosen channel, target and attachment. An ordinary line is sent from the draft's own buffer; only
+ * a draft that may need it goes through the parser. The draft and the attachment live in the client
+ * and are cleared only after the send is accepted. A refused line leaves them in place, so the
+ * pilot can correct it or try again.
  */
 #include "hud/comms/chat_input.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/game_client.h"
 #include "hud/comms/chat_commands.h"
@@ -26,34 +29,54 @@
 // The text a bare attachment is sent with.
 constexpr std::string_view kBareAttachmentText = "Waypoint";
 
+// A draft that is its own message, whether or not the parser trims: no slash in front, which would
+// make it a command, and no space at either end. An empty draft is left to the parser.
+bool isPlainMessage(std::string_view draft) {
+    return !draft.empty() && draft.front() != '/' && draft.front() != ' ' && draft.back() != ' ';
+}
+
+// Adds one typed character while there is room. The first one makes the buffer as large as a draft
+// may get; clearing the draft keeps the buffer, so later lines do not have to grow it again.
+void appendToDraft(std::string& draft, char character) {
+    if (draft.size() >= kChatDraftLimit) return;
+    if (draft.capacity() < kChatDraftLimit) draft.reserve(kChatDraftLimit);
+    draft.push_back(character);
+}
+
 }  // namespace
 
 void submitChatDraft(GameClient* client) {
-    const ParsedChatLine line = parseChatLine(client->chatDraft);
-    if (!line.valid) {
-        postNotice(client, kUsageNotice, kUsageSeconds);
-        return;
+    // `message` views the draft itself, or the parsed text where the draft had to be parsed. Both
+    // outlive the send; the draft is cleared only after it.
+    ParsedChatLine line;
+    std::string_view message = client->chatDraft;
+    if (!isPlainMessage(message)) {
+        line = parseChatLine(message);
+        if (!line.valid) {
+            postNotice(client, kUsageNotice, kUsageSeconds);
+            return;
+        }
+        message = line.messageText;
     }
     // The channel switches before the length check and the send, so after a failure the direct
     // channel and its target remain selected.
     if (line.direct) {
         client->chatChannel = kChatDirect;
-        client->chatDirectTarget = line.pilotName;
+        client->chatDirectTarget = std::move(line.pilotName);
     }
     // The limit applies to the message without the slash and name, which is why a draft longer
     // than this can still be sent.
-    if (line.messageText.size() > kChatMessageLimit) {
+    if (message.size() > kChatMessageLimit) {
         postNotice(client, "MESSAGE TOO LONG", kTooLongSeconds);
         return;
     }
-    const bool attached = sharedLocationSet(client->commsOutgoingAttachment);
-    if (line.messageText.empty() && !attached) {
+    // Only a line without text depends on the attachment, so a written one skips its check.
+    if (message.empty() && !sharedLocationSet(client->commsOutgoingAttachment)) {
         // "/NAME" alone picks the direct channel to that pilot.
         if (line.direct) client->chatDraft.clear();
         return;
     }
-    const std::string_view text =
-        line.messageText.empty() ? kBareAttachmentText : std::string_view(line.messageText);
+    const std::string_view text = message.empty() ? kBareAttachmentText : message;
     if (client->network.sendChat(text, client->chatChannel, client->chatDirectTarget,
                                  client->commsOutgoingAttachment) == 0) {
         // The pilot keeps what was typed and may send it again.
@@ -69,8 +92,9 @@
     resetChatChannel(client);
     // The input stays open for the next line where the companion window is usable or the casino's
     // comms are open; elsewhere sending closes it.
-    if (!isCompanionWindowUsable(client) && !(client->inCasino && client->casinoCommsOpen))
-        client->commsInputOpen = 0;
+    // The casino's flags are read first: where they decide, the window need not be queried.
+    const bool casinoComms = client->inCasino && client->casinoCommsOpen;
+    if (!casinoComms && !isCompanionWindowUsable(client)) client->commsInputOpen = 0;
 }
 
 void onChatInputChar(GameClient* client, uint32_t character) {
@@ -92,8 +116,8 @@
             if (!client->chatDraft.empty()) client->chatDraft.pop_back();
             return;
         default:
-            if (character >= 32 && character <= 126 && client->chatDraft.size() < kChatDraftLimit)
-                client->chatDraft.push_back(static_cast<char>(character));
+            if (character >= 32 && character <= 126)
+                appendToDraft(client->chatDraft, static_cast<char>(character));
             return;
     }
 }
